The Box2d tests build their 10 by 10 box through a helper that can only open the max x side, so max y is always closed at 10. Let the helper produce boxes with an open max y too. Then pin containment on the right side, the top side and the corner, plus box ties at y = 10. A mix-up between the two axes should not go unnoticed.

The helper `unitBox` takes one `Boundary`, for max x. It adds a closed corner whose y is fixed at 10, and when max x is to be open it adds the open point (10, 5). Max y is therefore closed at 10 in both variants, and a test built on this helper cannot ask what happens on an open top side or where two open sides meet. `Box2d` keeps a separate kind for each of its four sides, so a slip such as consulting the max x kind while comparing y could pass any check that only opens max x.

I want a second parameter on the helper, not a second helper or hand-built boxes in the new test. The trick for opening a side is subtle enough to live in one place: the closed corner has to stop short at 9, because `AddOpen` on a side the point already lies on keeps that side's kind. Giving `maxY` the default `Closed` means that `unitBox(Open)` and `unitBox(Closed)` still make the same calls with the same values. For `unitBox(Open)` the closed corner is (9, 10) and the open point is (10, 5), exactly as now.

For the new variant, `unitBox(Closed, Open)` adds the closed corner (10, 9) and then the open point (5, 10). The y of 10 is strictly beyond 9, so max y becomes 10 and open, while the x of 5 lies inside and leaves max x closed. With both sides open the closed corner is (9, 9), and each open point moves only its own side, because its other coordinate is 5. The comment in the helper speaks only of x and promises that max y stays closed, so it has to be reworded for either axis.

The test should cover all four combinations of kinds against three points: (10, 5) on the right side, (5, 10) on the top side and (10, 10) at the corner. The corner is the interesting edge case, since a single open side through it is enough to exclude it. I also check that the max point is (10, 10) in every combination. Otherwise a box that stopped at 9 would exclude the same points and make the open cases pass for the wrong reason.

Two box-level ties complete the picture. A box open only on max x and one open only on max y each include a side that the other excludes, so neither contains the other. A closed box from (0, 10) to (10, 20) shares only the line y = 10 with the unit box. It must intersect the box whose max y is closed, even though that box's max x is open, and it must not intersect the one whose max y is open. That pair fails if the kinds of the two axes are swapped. These expectations follow from the documented rule that the tests honour each side's kind, so the library itself needs no change.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The box [0, 10] x [0, 10] with the given max x kind and everything else closed.
-Box2d unitBox(Boundary maxX) {
+// The box [0, 10] x [0, 10] with the given max x and max y kinds and both min sides closed.
+Box2d unitBox(Boundary maxX, Boundary maxY = Closed) {
     Box2d b;
     b.AddClosed(Point2d(0, 0));
-    // For an open max x the closed corner stops at x = 9, so the later AddOpen at x = 10 lies
-    // strictly further and sets that side to 10 open. Its y of 5 lies inside, so max y stays
-    // closed at 10.
-    b.AddClosed(Point2d(maxX == Open ? 9 : 10, 10));
+    // For an open max side the closed corner stops at 9 on that axis, so the later AddOpen at 10
+    // lies strictly further and sets that side to 10 open. Its other coordinate of 5 lies inside,
+    // so the other max side stays as it is.
+    b.AddClosed(Point2d(maxX == Open ? 9 : 10, maxY == Open ? 9 : 10));
     if (maxX == Open) b.AddOpen(Point2d(10, 5));
+    if (maxY == Open) b.AddOpen(Point2d(5, 10));
     return b;
 }
 
@@ -123,6 +124,35 @@
     EXPECT_FALSE(closed.IsIntersecting(Box2d()));
 }
 
+TEST(Box2d, MaxSidesAreOpenIndependently) {
+    struct Case {
+        Boundary maxX, maxY;
+        bool right, top, corner;
+    };
+    // Whether the box contains (10, 5), (5, 10) and (10, 10). One open side through a point is
+    // enough to exclude it, so the corner needs both sides closed.
+    const Case cases[] = {
+        {Closed, Closed, true, true, true},  {Open, Closed, false, true, false},
+        {Closed, Open, true, false, false}, {Open, Open, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Box2d b = unitBox(c.maxX, c.maxY);
+        EXPECT_EQ(b.GetMaxPoint(), Point2d(10, 10));
+        EXPECT_EQ(b.IsContaining(Point2d(10, 5)), c.right);
+        EXPECT_EQ(b.IsContaining(Point2d(5, 10)), c.top);
+        EXPECT_EQ(b.IsContaining(Point2d(10, 10)), c.corner);
+    }
+    const Box2d openX = unitBox(Open, Closed);
+    const Box2d openY = unitBox(Closed, Open);
+    // Each box includes a side that the other excludes, so neither contains the other.
+    EXPECT_FALSE(openX.IsContaining(openY));
+    EXPECT_FALSE(openY.IsContaining(openX));
+    // This box shares only the line y = 10 with them, so only the max y kind decides.
+    const Box2d above(Point2d(0, 10), Point2d(10, 20));
+    EXPECT_TRUE(openX.IsIntersecting(above));
+    EXPECT_FALSE(openY.IsIntersecting(above));
+}
+
 TEST(Box2d, MeasuresPerimeterCapAndDistances) {
     Box2d big(Point2d(0, 0), Point2d(1e7, 1e7));
     // The test pins that a 1e7 by 1e7 box reports perimeter 0, while 9.9e6 by 1e7 reports the full
